The combined column shear test in the modal member force suite runs on one building and leaves the project's combination rule as it finds it. Its expected value comes from the program's own combination, so an error there appears on both sides and goes unseen. Run the test under the square root of the sum of squares and under the complete quadratic combination, on the present building and on an oblong, taller one. Work out the first rule's expected values independently. Also check that the choice of rule leaves the exported loads of each seismic case as they are.

CombinedColumnShearsCarryTheCombinedBaseShear calls Build(2, 2, 2) and then Analyse, and nothing between those two calls touches ProjectParameters.modalCombination. The test therefore runs under whichever rule the building and the seismic site leave in force. The name of the test does not say which rule that is, and neither does its comment. If the default changed, the test would go on passing and would silently cover a different rule.

The second weakness is the source of the expected value. lineCombined is filled by Combined(v), which passes the exported forces of one line through CombineModalResponse. The result tables are most probably combined by the same function. The comparison therefore shows that the tables combine the right inputs, but it cannot show that the combination itself is right.

A small example makes this concrete. Suppose a line has 3000 kg in one case, 4000 kg in another and zero in the rest. The square root of the sum of squares is 5000. If CombineModalResponse added the absolute values instead, both Combined(v) and the table would say 7000, and the two would agree. The sum of absolute values is also 7000, so the upper bound would hold as well. With a value worked out in the test, 7000 stands against 5000 and the check fails.

The square root of the sum of squares is simple enough to restate in a few lines, so the fixture gets RootOfSquares. For one line the inputs are whole kilograms read from the export. The conversion to int32_t inside Combined therefore loses nothing, and only the final rounding separates the two values. A tolerance of 1 kg is enough there.

The combined storey shear needs a little more room. Its inputs are real support reactions, and Combined truncates each of them before combining. Each record can lose just under 1 kg, so I allow the number of records plus 1. That is negligible beside a storey shear the test already requires to exceed 1000 kg.

I do not restate the complete quadratic combination in the same way. That would need the period of each record and the damping ratio, and the test would become a copy of the routine it is meant to check. Under that rule the comparison with Combined stays as it is, together with the existing bounds between the storey shear, the column shears and the absolute values.

To run the same body under both rules I turn the test into a parameterised one. The alternative is to move its long body into a shared function called from two tests, which relocates many lines without changing what they say. With TEST_P the body stays in place, and the building and the rule come from GetParam. FreshTestFolder already replaces the slashes that such test names contain, so the folder of each case is still a single folder.

The second building has three bays by one and three storeys. A grid of two by two bays treats the two directions alike in its bay count, which can hide a mix-up of x and y. The oblong grid has eight column lines, so it fits the nine rows of lineCombined. Each building runs under each rule, which makes four cases.

The rule is set between Build and Analyse, as the one-storey test already does with the literal 0 and a comment saying SRSS. I give the two values names and put the assignment in AnalyseWith, which also asserts that CqcInForce agrees with the rule asked for. The value 1 for the complete quadratic combination is an inference: 0 is the sum of squares, and modal_combination.h describes only these two rules. If the inference were wrong, the assertion would say so at once, and the test could not pass under the wrong rule.

One property is not pinned at all today: the rule should affect the combination and nothing before it. A separate test analyses the same building once under each rule and compares the exported blocks case by case, all six components of each line. I allow 1 unit rather than demanding equality, because each number is rounded for printing and a value near a half could fall either way.

The same test can also bound the quadratic combination without using the routine. Correlation coefficients of at most 1 keep it within the sum of the absolute values, and that sum is at most the square root of the number of cases times the square root of the sum of squares. With 8 cases and a shear of 1000 under the first rule, the check accepts up to about 2832 under the second, margins for rounding included. This is a loose bound, but it is independent of the routine and would catch a coefficient that is far too large.

I leave out the opposite check, that the quadratic combination is never smaller than the sum of squares. It holds only if the cross terms are taken by absolute value. The header hints at this by declaring a separate signed variant, but it does not promise it. A test should not turn a hint into a requirement.

Analysing twice in one test needs a clean start. The modal against static test already has the sequence: create a building, then delete the frame analysis and the structural model. I move these three calls into StartAgain in the same order and use it in both tests. The blocks of all seismic cases are read in two tests as well, so ReadCaseBlocks takes over that loop. I also assert that each block has a row per column line before the body indexes into it, because a missing heading gives an empty block.

No existing check goes away. The square building is still analysed with the default number of modes, and since both rules are now run, the one in force by default is among them. The one-storey test keeps its rule and additionally confirms that the rule is in force. The visible difference is in the names: the combined shear test now belongs to a parameterised suite and appears once per case. A test filter that spells out the old name would have to follow.

@@ -2,8 +2,9 @@
 // grid buildings, held against the base shears of the modal records (the
 // support reactions of each mode, combined as pelsar-batch analyse prints
 // them): the column-base loads export per seismic case, the combined column
-// forces of the result tables and of the text project file's SOLPIL rows,
-// a project saved and reopened, and the equivalent static analysis.
+// forces of the result tables and of the text project file's SOLPIL rows
+// under both combination rules, a project saved and reopened, and the
+// equivalent static analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 // Mx, My, Mz (kgm).
 using Block = std::vector<std::vector<int>>;
 
+// The values of ProjectParameters.modalCombination: the square root of the
+// sum of squares and the complete quadratic combination.
+enum CombinationRule { RuleSrss = 0, RuleCqc = 1 };
+
 class ModalMemberForces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,9 +136,56 @@
     return ColumnResults[Dimensions.nlod][static_cast<size_t>(ColumnElementIndex(c))];
   }
 
+  // The analysis under one combination rule, whatever the default is.
+  void AnalyseWith(CombinationRule rule) {
+    ProjectParameters.modalCombination = static_cast<int16_t>(rule);
+    ASSERT_NO_FATAL_FAILURE(Analyse());
+    ASSERT_EQ(CqcInForce(), rule == RuleCqc);
+  }
+  // A new building without the last one's analysis and model, for a test
+  // that analyses more than once.
+  static void StartAgain() {
+    CreateBuilding();
+    DeleteFrameAnalysis();
+    DeleteStructuralModel();
+  }
+  // The square root of the sum of squares, worked out without the program's
+  // own combination.
+  static double RootOfSquares(const std::vector<double>& perCase) {
+    double sum = 0;
+    for (double v : perCase) sum += v * v;
+    return std::sqrt(sum);
+  }
+  // The blocks of every seismic case of the export, in the order of the cases.
+  static std::vector<Block> ReadCaseBlocks(const std::string& text) {
+    std::vector<Block> blocks;
+    const int cases = static_cast<int>(CaseSlots().size());
+    for (int k = 1; k <= cases; ++k) blocks.push_back(ReadBlock(text, Heading(k)));
+    return blocks;
+  }
+
   RecordingUserInterface ui;
   fs::path dir;
 };
+
+// A grid building and the rule its seismic cases are combined by.
+struct CombinedForcesCase {
+  const char* name;
+  int nx, ny, storeys;
+  CombinationRule rule;
+};
+
+class ModalMemberForcesByRule : public ModalMemberForces,
+                                public ::testing::WithParamInterface<CombinedForcesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buildings, ModalMemberForcesByRule,
+                         ::testing::Values(CombinedForcesCase{"TwoByTwoBaysSrss", 2, 2, 2, RuleSrss},
+                                           CombinedForcesCase{"TwoByTwoBaysCqc", 2, 2, 2, RuleCqc},
+                                           CombinedForcesCase{"ThreeByOneBaysSrss", 3, 1, 3, RuleSrss},
+                                           CombinedForcesCase{"ThreeByOneBaysCqc", 3, 1, 3, RuleCqc}),
+                         [](const ::testing::TestParamInfo<CombinedForcesCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With twelve conditions the mode cases lie past the 16 slots of the member
 // tables: the export still has a block for every seismic record, and the
@@ -180,14 +232,16 @@
 // The combined column forces of the result tables (what the result grid and
 // the SOLPIL rows show) against the export: at the foot of every bottom
 // column the combined shears are the combination of that line's exported
-// forces, and over the lines they bound the combined storey shear.
-TEST_F(ModalMemberForces, CombinedColumnShearsCarryTheCombinedBaseShear) {
-  ASSERT_NO_FATAL_FAILURE(Build(2, 2, 2));
-  ASSERT_NO_FATAL_FAILURE(Analyse());
+// forces, and over the lines they bound the combined storey shear. Under the
+// square root of the sum of squares both combinations are also held against
+// the values worked out here.
+TEST_P(ModalMemberForcesByRule, CombinedColumnShearsCarryTheCombinedBaseShear) {
+  const CombinedForcesCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(c.nx, c.ny, c.storeys));
+  ASSERT_NO_FATAL_FAILURE(AnalyseWith(c.rule));
   const std::vector<int> slots = CaseSlots();
-  const std::string text = ExportText();
-  std::vector<Block> blocks;
-  for (size_t k = 0; k < slots.size(); ++k) blocks.push_back(ReadBlock(text, Heading(static_cast<int>(k) + 1)));
+  const std::vector<Block> blocks = ReadCaseBlocks(ExportText());
+  for (const Block& b : blocks) ASSERT_EQ(b.size(), static_cast<size_t>(Dimensions.nc));
 
   // The base forces the foundation grid combines: every record has them,
   // also the modes past the member tables; the compression at the foot of a
@@ -210,6 +264,9 @@
         absolute[d] += std::fabs(v.back());
       }
       lineCombined[line][d] = Combined(v);
+      if (c.rule == RuleSrss) {
+        EXPECT_NEAR(lineCombined[line][d], RootOfSquares(v), 1.0) << "line " << line + 1 << " direction " << d;
+      }
     }
   const ColumnResultRecord& first = SeismicColumn(0);
   const bool swapped = std::fabs(first.shear[0] - lineCombined[0][1]) < std::fabs(first.shear[0] - lineCombined[0][0]);
@@ -228,6 +285,12 @@
   for (int d = 0; d < 2; ++d) {
     const int storey = CombinedBaseShear(d);
     EXPECT_GT(storey, 1000);
+    if (c.rule == RuleSrss) {
+      std::vector<double> shears;
+      for (int slot : slots) shears.push_back(RecordShear(slot, d));
+      // Each record's shear is cut to the kg before it is combined.
+      EXPECT_NEAR(storey, RootOfSquares(shears), static_cast<double>(slots.size()) + 1.0) << d;
+    }
     // |sum of the combined storey shear| <= sum over the lines of their
     // combined shears <= sum of every absolute value.
     EXPECT_LE(storey, columnSum[d] + Dimensions.nc) << d;
@@ -267,8 +330,7 @@
 // shares (SRSS), at least a quarter of the combined storey shear.
 TEST_F(ModalMemberForces, FourAlikeColumnsShareEveryTranslationInQuarters) {
   ASSERT_NO_FATAL_FAILURE(Build(1, 1, 1, 6));
-  ProjectParameters.modalCombination = 0;  // SRSS
-  ASSERT_NO_FATAL_FAILURE(Analyse());
+  ASSERT_NO_FATAL_FAILURE(AnalyseWith(RuleSrss));
   const std::vector<int> slots = CaseSlots();
   const std::string text = ExportText();
   double squares[4][2] = {};
@@ -350,14 +412,45 @@
     EXPECT_EQ(std::memcmp(&ColumnResults[Dimensions.nlod][c], &combined[c], sizeof(ColumnResultRecord)), 0) << c;
 }
 
+// The combination rule acts on the combination alone: the same building
+// exports the same loads in every seismic case under either rule. With
+// correlation coefficients of at most 1 the complete quadratic combination
+// stays within the sum of the absolute values, which is at most the square
+// root of the number of cases times the square root of the sum of squares.
+TEST_F(ModalMemberForces, TheCombinationRuleLeavesTheLoadsOfEachCaseAsTheyAre) {
+  std::vector<Block> blocks[2];
+  std::vector<double> shears[2];
+  for (CombinationRule rule : {RuleSrss, RuleCqc}) {
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(Build(2, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(AnalyseWith(rule));
+    blocks[rule] = ReadCaseBlocks(ExportText());
+    for (int line = 0; line < Dimensions.nc; ++line)
+      for (int plane = 0; plane < 2; ++plane) shears[rule].push_back(SeismicColumn(line).shear[plane]);
+  }
+  const size_t cases = blocks[RuleSrss].size(), lines = static_cast<size_t>(Dimensions.nc);
+  ASSERT_GE(cases, 5u);
+  ASSERT_EQ(blocks[RuleCqc].size(), cases);
+  for (size_t k = 0; k < cases; ++k) {
+    ASSERT_EQ(blocks[RuleSrss][k].size(), lines);
+    ASSERT_EQ(blocks[RuleCqc][k].size(), lines);
+    for (size_t line = 0; line < lines; ++line)
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(blocks[RuleCqc][k][line][i], blocks[RuleSrss][k][line][i], 1.0)
+            << "case " << k + 1 << " line " << line + 1 << " component " << i;
+  }
+  ASSERT_EQ(shears[RuleCqc].size(), shears[RuleSrss].size());
+  for (size_t i = 0; i < shears[RuleSrss].size(); ++i)
+    EXPECT_LE(shears[RuleCqc][i], std::sqrt(static_cast<double>(cases)) * (shears[RuleSrss][i] + 1.0) + 1.0)
+        << "line " << i / 2 + 1 << " plane " << i % 2;
+}
+
 // The modal and the equivalent static analysis of the same regular building:
 // combined column shears of the same order.
 TEST_F(ModalMemberForces, ModalAndStaticColumnShearsAreOfTheSameOrder) {
   double sums[2][2] = {};
   for (int kind = 0; kind < 2; ++kind) {
-    CreateBuilding();
-    DeleteFrameAnalysis();
-    DeleteStructuralModel();
+    StartAgain();
     ASSERT_NO_FATAL_FAILURE(Build(2, 2, 2));
     ProjectParameters.analysisKind = static_cast<int16_t>(kind);
     ASSERT_NO_FATAL_FAILURE(Analyse());
